A colour swatch that shows its palette index always writes the number in black. On a black or dark fill the number disappears or is very hard to read, so the user cannot tell which index is set. The index should be readable on dark swatches as well as light ones. Light swatches should keep their black number, and swatches without a label should look as they do today.

`CColorSwatch::Attach` installs a paint lambda that asks `color` for the current index, fills the cell with `g_context.PaletteColor(index)` and, when `labelHeight` is above 0, calls `DrawColorIndexLabel` with `RGB(0, 0, 0)` as the text colour. That text colour is fixed and never looks at the fill. If the palette gives black for the index, the number is black on black and the swatch looks as if it had no label. Dark blue or dark grey is only slightly better. The index is also the only text the lambda puts on the swatch, so nothing else in the cell tells two similar dark entries apart.

The fix belongs in this lambda, because it already has the fill colour at hand, and `DrawColorIndexLabel` already takes the text colour as a parameter. I would not change the label function itself: it is declared with the colour pickers, which probably choose their own label colour. Passing a text colour into `Attach` would not help either. The index is read again at each paint, so a colour fixed when the control is attached would be wrong as soon as the user picks another entry.

I choose between black and white only, and take whichever is further from the fill in brightness. Averaging the three channels would be simpler, but it rates pure blue and pure green the same, although green looks much lighter. I therefore weight red, green and blue by 299, 587 and 114, which sum to 1000. The brightness then runs from 0 to 255000 in whole numbers, with no rounding. A `COLORREF` holds red in its low byte, so I take the channels out with shifts and masks, which also ignores anything in the top byte.

For a black fill, the present code writes black text. With the new rule the distance to black is 0 and the distance to white is 255000, so the text is white. Pure blue, `RGB(0, 0, 255)`, has brightness 29070 and changes from black to white text. Pure green has 149685, which is further from black than from white, so it keeps black text. The switch lies between two neighbouring greys: level 127 gets white, and level 128 stays black because it is 128000 from black and 127000 from white.

The fill still uses the same palette colour, now read once into a local that serves both the brush and the label. A swatch with `labelHeight` 0 still draws only its fill. A test should paint a labelled swatch on a black entry and find white pixels in it, then do the same on a light entry and find black ones. Greys 127 and 128 would pin down the boundary. It is also worth changing the index between two paints of one swatch, to show that the text colour follows the current fill.

@@ -11,6 +11,29 @@
 #include "platform/gdi/cbrush.h"
 #include "platform/gdi/cdc.h"
 #include "platform/ui/paintdc.h"
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 255000 for white.
+int Brightness(COLORREF color) {
+    // A COLORREF holds red in its low byte, then green, then blue.
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    // Green looks lightest and blue darkest at the same level; the weights sum to 1000.
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// Black or white, whichever is further from the fill in brightness.
+COLORREF LabelTextOn(COLORREF fill) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const int fromBlack = Brightness(fill) - Brightness(black);
+    const int fromWhite = Brightness(white) - Brightness(fill);
+    return fromBlack < fromWhite ? white : black;
+}
+
+}  // namespace
 
 void CPaintedCell::OnPaint() {
     CPaintDC dc(this);
@@ -30,9 +53,11 @@
 void CColorSwatch::Attach(CWnd& parent, int swatchId, int arrowId, std::function<WORD()> color, int labelHeight) {
     m_cell.paint = [color, labelHeight](CDC& dc, const CRect& r) {
         const WORD index = color();
-        CBrush brush(g_context.PaletteColor(index));
+        const COLORREF fill = g_context.PaletteColor(index);
+        CBrush brush(fill);
         dc.FillRect(&r, &brush);
-        if (labelHeight > 0) DrawColorIndexLabel(dc, index, RGB(0, 0, 0), labelHeight);
+        // The index can change between paints, so the text colour is chosen anew each time.
+        if (labelHeight > 0) DrawColorIndexLabel(dc, index, LabelTextOn(fill), labelHeight);
     };
     // The parent is held by address, so it must outlive the swatch's focus handling.
     CWnd* owner = &parent;
